The boundary tests read the shipped fine boundary file through one shared store. Once a test has asked for the box of every segment, later drawings no longer read points on demand, so that path is tested or not depending on which tests ran first. A missing index beside the program also goes unnoticed. Please make the tests check that a store planned from the file's index, with its points still unread, holds the same segments as the file read whole, finds the same segments touching an area, and draws the same pictures over the three passes.

`FineData` keeps one static `TCartogList` for the whole test process and fills it once. It calls `LoadPlanned` with a plan only, so the points are read in the default way, which is a segment at a time when that segment is first asked for. That is how a run that ends soon uses the boundary file, so it is the right thing to test, but the shared store offers it only once.

The weakness is in the drawing test itself. At the end of each placement it loops over every index of `store` and calls `SegmentBox(s)`, and a segment's box is worked out when its points are read. After the first placement of the first pass, then, no segment of the shared store is left unread. In one process the second and third passes draw from a store that is entirely in memory. Whether even the first pass sees unread segments depends on whether an earlier test has already walked the file.

This matters because culling an unread segment is a different decision from culling one that has been read. For a read segment the exact box is known. For an unread one the store has to rely on what the index says about the cells around the points, and it leaves the segment unread when those cells do not reach the picture. If the index were wrong for a lake shore near Geneva, a fully read store would still draw that shore and the present comparison would still pass.

There is a second quiet gap in `FineData`. It opens the index beside the program and passes `nullptr` when `Open` finds none. That is sensible for a fixture that only needs the data, but it means that no check here notices whether an index took part at all. I want the new checks to be certain that they have one.

So I make the index in the test from the file's own bytes, with `TBoundaryIndex::Write` followed by `FromBytes`. The alternative is to demand the file that `Open` looks for, but then the result would depend on where the test binary sits and on whether a build step ran before it. Since `Write` gives the index as a run would find it by reading the whole file, it is the right source for a comparison. `FineData` keeps the index made by the build, so the existing tests still plan as a run plans.

`FineIndex` returns a null pointer when the bytes cannot be read or do not make an index. Both the loading test and the drawing test assert that it is not null before they go on. The loading test also expects `Fits` to hold for the same bytes, because an index that does not fit would presumably be passed over in favour of the headers, and the test would then quietly check the wrong path.

The first new check compares contents. One store is planned without an index and loaded with `TPointReading::Whole`. Another is planned from the index and loaded with `TPointReading::AsAsked`. After the counts are asserted equal, `FirstDifference` goes through the segments and compares kind, role, count, points and the four numbers of the box. It returns the index of the first segment that differs, or -1. A single index makes a failure readable, whereas an expectation per segment could print thousands of lines for one shifted offset.

Exact floating-point comparison is right here. Both stores decode the same bytes, and the boxes are worked out from the same points, so any difference at all is a fault in locating or reading a record. A tolerance would only hide a small one. I compare `lon` and `lat` in a small lambda, because I would rather not assume that the point type has an equality operator.

The second new check concerns `Touching`, which promises the segments whose boxes touch a cell of an extent, in order. `SegmentsTouching` gives the expected list from the boxes of the shared store, and the answer of a newly loaded store must equal it. The store has to be new for each area, otherwise the second area would find segments that the first one had already caused to be read. I do not check which segments stay unread, since the public interface offers no way to ask.

I choose three areas that stress different things. The box from 45 to 48 north and 6 to 10 east is small and full of shores and borders. The one that starts at 175 east and is 15 degrees wide ends at 170 west, so it crosses the antimeridian. The one from 90 to 60 south is 360 degrees wide and holds every longitude. Each expected list is also required not to be empty, so that two empty answers cannot pass as agreement.

The third part goes into the parameterised drawing test. At present `drawn` has 4 placements by 3 ways, which is 12 bitmaps, and the loop from 1 to below 3 makes 8 comparisons against the drawing without culling. I add way 3, drawn by a store loaded for that pass alone, which gives 16 bitmaps and 12 comparisons. Taking the placement (-20, 10) on the `NorthPole` pass as an example, the present lines draw it from segments already read during the `Europe` pass when both share a process. With the new store, that drawing has to work out from unread segments what it needs, whatever ran earlier.

The conditions on `way` carry over without special cases. For way 3, `way > 0` turns culling on and `way > 1` keeps the cover, so its first drawing meets unread segments and its later ones go through the cover as way 2 does. Way 0 stays last, so `store.Mapping` still points to `copy` when `PictureExtent` is asked for afterwards. The new store is declared after `mapping` and `copy`, so it is destroyed before them and needs no clean-up, while the shared store still gets its settings put back at the end.

The count of kept segments becomes the list from `SegmentsTouching`, and its size is still required to be below a quarter of the store. Having the list rather than a number lets the same place check that `unread.Touching(picture)` names exactly those segments for a real picture extent. By then way 3 has read some of the segments of `unread`, so this covers the mixed state, while the separate test covers the wholly unread one.

The cost is some extra loading and four more bitmaps per pass. The file's bytes and the index are static, so they are made once per process. I considered emptying and reloading the shared store instead, but that would change a fixture other tests hold references to and would bring back the dependence on order that I want to remove. Separate local stores keep each check independent, and a failure then points to reading on demand rather than to the state another test left behind.

@@ -13,19 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
+std::string FineFile() {
+    return std::string(VANTOREL_SOURCE_DIR) + "/data/Boundaries.b";
+}
+
+std::span<const std::uint8_t> FineBytes() {
+    static const std::string bytes = [] {
+        std::ifstream in(FineFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }();
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The index of the fine file, made here from its bytes: there whether or not the build has
+// put one beside the program. Null when it cannot be made.
+const TBoundaryIndex* FineIndex() {
+    static const std::optional<TBoundaryIndex> index = [] {
+        auto written = TBoundaryIndex::Write(FineBytes());
+        return written ? TBoundaryIndex::FromBytes(std::move(*written)) : std::nullopt;
+    }();
+    return index ? &*index : nullptr;
+}
+
+// Loads the fine file as its index plans it, the points still to be read.
+void LoadUnread(TCartogList& store) {
+    store.LoadPlanned(TCartogList::PlanBoundaryFiles(FineFile(), FineIndex()),
+                      TPointReading::AsAsked);
+}
+
+// One store for all tests: which of its points are read depends on the tests before.
 TCartogList& FineData() {
     static TCartogList store;
     if (store.Count() == 0) {
         // Planned as a run plans it, from the index the build made.
         const auto index = TBoundaryIndex::Open(ProgramFolder() + kBoundaryIndexFile);
-        store.LoadPlanned(TCartogList::PlanBoundaryFiles(
-            std::string(VANTOREL_SOURCE_DIR) + "/data/Boundaries.b", index ? &*index : nullptr));
+        store.LoadPlanned(
+            TCartogList::PlanBoundaryFiles(FineFile(), index ? &*index : nullptr));
     }
     return store;
 }
@@ -52,6 +88,37 @@
         }
     }
     return best;
+}
+
+// The first segment that differs between two stores of equal count; -1 for none.
+int FirstDifference(const TCartogList& a, const TCartogList& b) {
+    const auto samePoint = [](const BoundaryPoint& p, const BoundaryPoint& q) {
+        return p.lon == q.lon && p.lat == q.lat;
+    };
+    for (int i = 0; i < a.Count(); ++i) {
+        const TLineSegment& s = a[i];
+        const TLineSegment& t = b[i];
+        const TGeoBox& p = a.SegmentBox(i);
+        const TGeoBox& q = b.SegmentBox(i);
+        if (s.Kind != t.Kind || s.Role != t.Role || s.Count != t.Count ||
+            !std::equal(s.Points.begin(), s.Points.end(), t.Points.begin(), t.Points.end(),
+                        samePoint) ||
+            p.South != q.South || p.North != q.North || p.West != q.West || p.Width != q.Width) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The segments whose boxes touch the extent, each box looked at.
+std::vector<int> SegmentsTouching(const TCartogList& store, const TGeoExtent& extent) {
+    std::vector<int> touching;
+    for (int s = 0; s < store.Count(); ++s) {
+        if (extent.Intersects(store.SegmentBox(s))) {
+            touching.push_back(s);
+        }
+    }
+    return touching;
 }
 
 TEST(BoundaryData, LakeShoresAndIslandsInLakes) {
@@ -92,6 +159,34 @@
     EXPECT_GT(south, -80.0f); // the ice front, nowhere near a cut at 85 S or the pole
 }
 
+TEST(BoundaryData, PointsReadWhenAskedForAreThoseOfTheFileReadWhole) {
+    const TBoundaryIndex* const index = FineIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->Fits(FineBytes()));
+    TCartogList whole; // planned from the file's own headers
+    whole.LoadPlanned(TCartogList::PlanBoundaryFiles(FineFile()), TPointReading::Whole);
+    ASSERT_GT(whole.Count(), 10000);
+    TCartogList unread;
+    LoadUnread(unread);
+    ASSERT_EQ(unread.Count(), whole.Count());
+    EXPECT_EQ(unread.ClosePolylines, whole.ClosePolylines);
+    EXPECT_EQ(FirstDifference(unread, whole), -1);
+}
+
+TEST(BoundaryData, TouchingFindsUnreadSegmentsByTheirBoxes) {
+    // The Alps, the Bering Strait across the antimeridian, all round Antarctica.
+    for (const TGeoBox& box :
+         {TGeoBox{45.0f, 48.0f, 6.0f, 4.0f}, TGeoBox{60.0f, 70.0f, 175.0f, 15.0f},
+          TGeoBox{-90.0f, -60.0f, -180.0f, 360.0f}}) {
+        const TGeoExtent extent = TGeoExtent::Covering(box);
+        const std::vector<int> expected = SegmentsTouching(FineData(), extent);
+        EXPECT_FALSE(expected.empty()) << box.South;
+        TCartogList unread; // anew for each box, so that no other box had points read
+        LoadUnread(unread);
+        EXPECT_EQ(unread.Touching(extent), expected) << box.South;
+    }
+}
+
 // Culling leaves the picture as it is, on a pass over Europe, one across the antimeridian
 // and one over the north pole, at two placements of the overlay.
 struct CulledDrawing : ::testing::TestWithParam<const char*> {};
@@ -118,39 +213,42 @@
     // Culled; culled and copied from the cover of the lines, which the second drawing
     // makes, a move of two pixels keeps and a long one makes again; then, through a copy
     // of the mapping (so that nothing traced for the culled drawings is reused), every
-    // line drawn.
+    // line drawn. Way 3 is way 2 by a store whose points are still to be read, whatever
+    // tests ran before.
     const std::pair<int, int> placements[] = {{-20, 10}, {-18, 11}, {-16, 3}, {700, -900}};
-    TBitmap drawn[4][3];
+    TBitmap drawn[4][4];
     const TWarpedMapping copy = mapping;
-    for (const int way : {1, 2, 0}) {
-        store.Mapping = way == 0 ? &copy : &mapping;
+    ASSERT_NE(FineIndex(), nullptr);
+    TCartogList unread;
+    LoadUnread(unread);
+    for (const int way : {3, 1, 2, 0}) {
+        TCartogList& lines = way == 3 ? unread : store;
+        lines.Mapping = way == 0 ? &copy : &mapping;
         for (int i = 0; i < 4; ++i) {
             TBitmap& b = drawn[i][way];
             b.SetPixelFormat(TPixelFormat::pf24bit);
             b.SetSize(1568, kLines);
             b.Canvas().Pen.Color = clYellow;
             b.Canvas().Pen.Width = 2;
-            store.CullSegments = way > 0;
-            store.KeepCover = way > 1;
-            store.DrawBoundaries(b, placements[i].first, placements[i].second);
+            lines.CullSegments = way > 0;
+            lines.KeepCover = way > 1;
+            lines.DrawBoundaries(b, placements[i].first, placements[i].second);
         }
     }
     for (int i = 0; i < 4; ++i) {
         const auto [pixelOffset, lineOffset] = placements[i];
         const auto all = drawn[i][0].Bits();
         EXPECT_NE(std::count(all.begin(), all.end(), std::uint8_t{0xFF}), 0) << "nothing drawn";
-        for (int way = 1; way < 3; ++way) {
+        for (int way = 1; way < 4; ++way) {
             ASSERT_EQ(drawn[i][way].Bits().size(), all.size());
             EXPECT_EQ(std::memcmp(drawn[i][way].Bits().data(), all.data(), all.size()), 0)
                 << pass << " at " << pixelOffset << ", way " << way;
         }
 
         const TGeoExtent picture = store.PictureExtent(1568, kLines, pixelOffset, lineOffset, 2);
-        int kept = 0;
-        for (int s = 0; s < store.Count(); ++s) {
-            kept += picture.Intersects(store.SegmentBox(s)) ? 1 : 0;
-        }
-        EXPECT_LT(kept, store.Count() / 4) << pass;
+        const std::vector<int> kept = SegmentsTouching(store, picture);
+        EXPECT_LT(static_cast<int>(kept.size()), store.Count() / 4) << pass;
+        EXPECT_EQ(unread.Touching(picture), kept) << pass << " at " << pixelOffset;
     }
     store.Mapping = nullptr;
     store.CullSegments = true;
